The camera canvas placement test says that a follower stays where it was once its canvas has no camera, but it compares only the x coordinate there. A follower that shifts in y or z, or turns, still passes. The test should fail on any change of position or rotation in that situation, and a pose failure should show which situation it came from.

The last step of the test clears `canvas.worldCamera`, sets `localPos` to (100, 100, 100), calls `Place` and expects x to be near 14. The message says "left where it was", yet y, z and the rotation are never read. There is a second hole: `localRotation` keeps the value of the last case. Even if the rotation were compared, a `Place` that still computed it from the old camera would produce the same rotation again and look correct.

`CameraCanvasTransform` promises that nothing happens when the canvas has no camera, so the whole pose has to be pinned. Take a faulty `Place` that leaves x alone but writes y and z, ending at (14, 102, -97). The present check sees 14 and passes. With the full comparison, y is expected near 4 and z near 2, so both fail. Now take a fault that keeps the position but recomputes the rotation from the old camera. With `localRotation` set to (0, 0, 90) after a last case of (0, 0, 30), the two rotations are 60 degrees apart. Their dot product is then about 0.866, well outside the 1e-5 tolerance around 1.

The loop already compares three coordinates and the absolute dot product, and the final step needs exactly the same comparison. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `ExpectPose`, with the tolerances unchanged. The explanation of why q and -q count as equal moves along with the dot product. The expected pose in the final step comes from the last table entry rather than from reading the transform just before the camera is cleared. A measured pose would add its own error to the tolerance, whereas the table keeps the expected x at exactly 14, as it is today.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say who called it. I therefore put a `SCOPED_TRACE` before each call. In the loop it gives the index of the case, which the present checks do not report either. In the final step it carries the existing "no camera: left where it was" text. The loop's trace lives only for one iteration, so it cannot leak into the final step.

No production code has to change, because the documented behaviour of `Place` already satisfies the stricter check. The new local values have to differ clearly from the last case in both position and rotation, otherwise a recomputed pose could hide inside the tolerance. With the old camera they would put the object at (111, 102, -97), far from (14, 4, 2) on each axis, and turned by 90 degrees instead of 30. I state those numbers in the comment so that the choice of inputs stays understandable.

@@ -35,6 +35,17 @@
         object->AddComponent<Engine::Camera>();
         object->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
         return object;
+    }
+    // Compares the whole world pose. Callers name the situation with SCOPED_TRACE, since a failure
+    // reports a line in here.
+    static void ExpectPose(const Engine::Transform& transform, Vector3 position, Quaternion rotation) {
+        const Vector3 p = transform.position();
+        EXPECT_NEAR(p.x, position.x, 1e-4f);
+        EXPECT_NEAR(p.y, position.y, 1e-4f);
+        EXPECT_NEAR(p.z, position.z, 1e-4f);
+        // q and -q are the same rotation, so the dot product may be 1 or -1 and its absolute value
+        // is compared.
+        EXPECT_NEAR(std::abs(Quaternion::Dot(transform.rotation(), rotation)), 1.0f, 1e-5f);
     }
     CanvasMono& AddCanvasMono(int sortingOrder, bool screenSpaceCamera) {
         // The canvas is inactive while the fields are set and Reset runs, so activation meets the
@@ -90,21 +101,20 @@
         follower->localPos = c.localPos;
         follower->localRotation = c.localRotation;
         follower->Place();
-        const Vector3 p = follower->transform()->position();
-        EXPECT_NEAR(p.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.position.z, 1e-4f);
-        // q and -q are the same rotation, so the dot product may be 1 or -1 and its absolute value
-        // is compared.
-        EXPECT_NEAR(std::abs(Quaternion::Dot(follower->transform()->rotation(), c.rotation)), 1.0f, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectPose(*follower->transform(), c.position, c.rotation);
     }
 
     canvas.worldCamera = nullptr;
-    // If Place still used the old camera, x would become 11 + 100 = 111, far from the 14 left by
-    // the last case.
+    // The last case left the object at (14, 4, 2), turned by 30 degrees about z in the camera's
+    // frame. If Place still used the old camera, the object would move to
+    // (11 + 100, 2 + 100, 3 - 100) = (111, 102, -97) and be turned by 90 degrees instead.
+    const Case& last = cases[1];
     follower->localPos = {100, 100, 100};
+    follower->localRotation = {0, 0, 90};
     follower->Place();
-    EXPECT_NEAR(follower->transform()->position().x, 14, 1e-4f) << "no camera: left where it was";
+    SCOPED_TRACE("no camera: left where it was");
+    ExpectPose(*follower->transform(), last.position, last.rotation);
 }
 
 }  // namespace
